The latent model table in this module relies on hand-kept bookkeeping. Hyperids have to be distinct across all models, and a comment merely asks that two block bases lie at least 100 apart. The keys of a model's records have to run theta1, theta2 and so on. Nothing verifies either rule, so a badly chosen base or a skipped key loads silently and leaves two hyperparameters with the same id, or a gap in the numbering. Importing the module should fail when either rule is broken, with a message that names the offending records. The published MODELS must stay as it is.

The module assembles its models into a dict and publishes it as `MODELS` straight after the last builder returns. Nothing looks at the assembled dict in between. Two rules about its content therefore exist only as habits: a hyperid belongs to a single record, and the records of a model sit under the keys theta1, theta2 and so on, in that order. The first rule is even written down beside the loop in `spde_block`, where the comment says that two bases have to lie at least 100 apart, but a comment cannot stop anyone from choosing a closer base.

The risk is real because the ids in that loop are computed and not written out. Each one is `base + i`, so somebody who picks a new base sees a single number in the call and not the hundred ids that follow from it. With base 23000 the block covers 23001 to 23100. If the `spde3` call used 23050 in place of 24000, its block would cover 23051 to 23150, and fifty ids would exist twice. Today the import succeeds with that table, and whoever looks a hyperparameter up by its id probably gets whichever record comes first.

I want the check to run on the finished dict, immediately before `mod.set("MODELS", models)`. At that point all models are present, which matters because a collision between two blocks cannot be seen from within either builder. The alternative suggested by the comment is a compile-time assertion on the distance between two bases. That would cover only the block models, and it would miss a hand-written id that falls inside a block's range. Reading the ids back from the records covers both situations with one rule, and the builders keep their present form.

The new function `check_table` walks over the models and their `hyper` dicts. It keeps a `std::map` from each hyperid to the record that owns it, written as model name, dot and key. The owner is stored because the record names in a block are generic: theta1 says little unless the model is named with it. For the 23050 example, and assuming that the block with base 23000 is stored as `spde2`, the first collision is reported as "hyperid 23051 of spde3.theta1 is already taken by spde2.theta51". That points directly at the two blocks to compare.

The key rule needs only a counter. An interpreter dict keeps insertion order, so the record at position n must carry the key that `latent::theta_key(n)` returns. If the `spde` model had the keys theta1, theta2 and theta4, the present code would publish it without complaint. Under the new check the import stops with "spde: expected theta3, found theta4". I use `theta_key` from the shared header so that the expected spelling is not defined a second time here.

This check has a limit that I should be honest about. If the last record of a model is written under the key of the one before it, the assignment replaces the earlier record and the remaining keys still run without a gap. A walk over the finished dict cannot notice that. Catching it would mean changing how the builders insert their records, which is a larger rewrite than the two rules call for.

For the failure itself I throw `std::logic_error`. A broken table is a mistake in the source and not something a caller can cause, and the kit already treats a wrong `bind_in_order` declaration in the same way, with the import failing. Because the check runs before `MODELS` is bound, a faulty table is never published. The check only reads the dict, so the records, their order and their transform functions reach `MODELS` exactly as the builders made them.

The boundary agrees with the comment. Bases 23000 and 23100 give ranges that end at 23100 and start at 23101, so they pass. With bases 23000 and 23099, the id 23100 appears in both blocks and the import fails. The comment can therefore keep its figure of 100 and add that the load now enforces distinct ids. The cost is one pass over a few hundred small records per import, which should be negligible beside creating them.

A test can import the module and confirm that the hyperids in `MODELS` are distinct and that each model's keys equal theta1 up to its record count. That pins down the two rules from the outside. The failing paths are harder to reach, since `check_table` sits in the unnamed namespace and the table is fixed at build time. I would try them once by hand, with a base that is too close and with a skipped key, and read the two messages.

@@ -1,5 +1,9 @@
 // velmor.model_defs.latent.spde: SPDE and Matern models.
 #include "../records.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 namespace latent = velmor::ext::latent;
@@ -13,6 +17,9 @@
 // and so on, then hands it to latent::definition with a title, option flags and a pdf name. The
 // module is passed through the builders because records are made against it and dmatern reads
 // numpy from it.
+//
+// The keys and the hyperids are kept by hand in the builders. check_table goes over the finished
+// dict before it is published, so a slip in either stops the import.
 constexpr const char* kDoc =
     "\nSPDE models: spde, spde2, spde3, matern2d, dmatern\n\n"
     "Stochastic Partial Differential Equation models for spatial/spatio-temporal data.\n";
@@ -32,7 +39,8 @@
     py::dict hyper;
     hyper["theta1"] = latent::hyper_spec(mod, {base + 1, "theta1", "t1", 0, false, "mvnorm", {1, 1}, Scale::Identity});
     // Ids are base + i: with base 23000 the loop yields 23002 for theta2 up to 23100 for theta100.
-    // Two bases therefore have to lie at least 100 apart to keep their ids distinct.
+    // Two bases therefore have to lie at least 100 apart to keep their ids distinct; check_table
+    // fails the load when an id occurs twice.
     for (long i = 2; i <= 100; ++i) {
         std::string digits = std::to_string(i);
         // The key is assembled at run time, and a pybind11 dict takes a Python object or a C
@@ -64,6 +72,35 @@
     return latent::definition("Dense Matern field", hyper, {.n_required = true, .set_default_values = true, .pdf = "dmatern"});
 }
 
+// Refuses a table whose bookkeeping is broken: within a model the keys have to run theta1, theta2
+// and so on in that order, and a hyperid may belong to only one record of the whole table. Either
+// fault is a mistake in this file, hence std::logic_error, which makes the import fail.
+void check_table(const py::dict& models) {
+    // The record that holds each hyperid, as "model.key". The model is part of it because the
+    // block models use the same keys.
+    std::map<long, std::string> owners;
+    for (auto model : models) {
+        auto name = model.first.cast<std::string>();
+        auto hyper = model.second["hyper"].cast<py::dict>();
+        long index = 0;
+        // The dict keeps insertion order, so the position of a record gives the key it must have.
+        for (auto record : hyper) {
+            auto key = record.first.cast<std::string>();
+            std::string expected = latent::theta_key(++index);
+            if (key != expected) {
+                throw std::logic_error(name + ": expected " + expected + ", found " + key);
+            }
+            long id = record.second["hyperid"].cast<long>();
+            std::string label = name + "." + key;
+            auto [owner, added] = owners.emplace(id, label);
+            if (!added) {
+                throw std::logic_error("hyperid " + std::to_string(id) + " of " + label +
+                                       " is already taken by " + owner->second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(spde, m) {
@@ -78,5 +115,7 @@
     models["spde3"] = spde_block(mod, 24000, "A SPDE3 model", "spde3");
     models["matern2d"] = matern2d(mod);
     models["dmatern"] = dmatern(mod);
+    // Needs all models at once, since two of them can collide only with each other.
+    check_table(models);
     mod.set("MODELS", models);
 }
